An editor that asks a transformation or one of its matrices through isPropertyEnabled() whether an attribute applies gets no useful answer for the animation attributes. Frames, TimeBegin and TimeEnd of a transformation, and Param of a matrix, are treated like any other attribute even when the transformation has no parameter range, so a user can change them and see no effect. They should count as enabled only when the transformation concerned has a parameter range. A matrix outside any transformation should report Param as not enabled. Stored values, accepted values and the computed animation times must stay as they are.

The animation time of a matrix depends on more than its own Param. TrBase::getTime() needs a transformation as the parent, a TimeBegin and TimeEnd that are not NaN, and a successful getParameterRange() on that transformation. If the last condition fails, getTime() returns NaN whatever Param, TimeBegin and TimeEnd hold. So in a transformation without a parameter range these three attributes have no influence on the time of a matrix.

The descriptors know nothing of this dependency. TimeBegin and TimeEnd are plain InheritedPropertyImpl objects, Frames is a NonNegativeValue around the same kind, and Param is a plain OptionalPropertyImpl. None of them has its own answer to isPropertyEnabled(), although Property declares that function as virtual and takes the element as its argument. The answer therefore comes from the general code, which probably returns true for every element. A property editor cannot grey out a field that does nothing.

The function PlotElement::isPropertyEnabled() takes an attribute name, and it probably looks up the descriptor and passes the question on. That makes the descriptor the right place for the rule. Overriding the element's function instead would need new declarations in the classes and a list of names beside the table that already describes each attribute. With the rule in the descriptor, the table entry itself says which attributes depend on the parameter range.

For the three attributes of the transformation I use a small class template, NeedsParameterRange, that wraps an existing descriptor kind. NonNegativeValue already works in this manner for Frames, so the two can be stacked: the range check on the frame count stays inside, and the enabled state is added outside. The template inherits the constructors, so ids, defaults, flag masks and member pointers are passed exactly as today. TimeBegin keeps its default 0.0 with mask 0x20, and TimeEnd keeps 4.0 with mask 0x40.

Param belongs to the matrix, not to the transformation, so its descriptor has to find the transformation first. TrBase::getTime() already does that: it takes the parent node, compares its name with Transform2d and Transform3d, and casts it. I move this step into a helper, transformAround(), which both getTime() and the new ParamPropertyImpl call. If each had its own copy, Param could one day be reported as enabled under a parent for which getTime() gives NaN.

The criterion is the result of getParameterRange(), the same call that getTime() makes. An alternative would be to look at the option children through optionChildren() and test the bits for the parameter's name, begin and end. That would repeat knowledge about which children make up a range, and it could disagree with getParameterRange() when a child exists but holds no usable value. Asking the same function keeps the enabled state and the animation time in step.

Take a Transform2d without a parameter range that holds a Tr2d with Param 0.5. Under the present code getTime() on the matrix gives NaN, while isPropertyEnabled() for Param probably gives true, because the descriptor does not consider the parent. With the new code getTime() still gives NaN, and Param is reported as not enabled. TimeBegin, TimeEnd and Frames on the Transform2d are reported as not enabled too, and TimeEnd still has the value 4.0 if nothing else sets it.

Now let the same transformation have a parameter range from 0 to 1. Then getParameterRange() succeeds, getTime() passes the span and the range to its four-argument overload as before, and all four attributes get the answer of their underlying descriptor kind. I combine that answer with the new condition by a logical and, instead of replacing it. If a base kind has a reason of its own to report an attribute as disabled, that reason still counts.

A matrix that is detached, or that stands under some other element, has no transformation around it. The helper returns null for it, hasParameterRange() accepts null and returns false, and Param is not enabled, which agrees with the NaN from getTime(). Nested transformations need no special case. The time of a matrix uses the span and the range of its direct parent, so an inner transformation without its own range reports its attributes as not enabled even if the outer one is animated.

The enabled state is only information. I leave maySetAttribute(), setAttributeRaw() and the removal functions alone, so a value can still be set before the range exists, which matters when a document is built attribute by attribute. An own TimeBegin in a transformation without a range is kept and can still be removed, and it takes effect once a range is added. I do not test the time span for NaN here, because an editor must leave TimeBegin and TimeEnd open for correction in that case.

One thing has to be checked outside these places. If the writers of the XML or the command form skipped attributes that are not enabled, the new answer would change their output. I consider that unlikely, since whether an attribute is set is a separate query, hasAttribute(), but I want to confirm it before relying on it. The answer is computed on each call and is not stored, so adding or removing a parameter range needs no extra notification to keep it correct.

A test should build a Transform2d with one Tr2d and ask isPropertyEnabled() for Frames, TimeBegin, TimeEnd and Param, first without and then with a parameter range, expecting false and then true. It should do the same for Transform3d and Tr3d, because the helper compares both names. It should also pin down that a detached matrix reports Param as not enabled, that Name is unaffected by the range, and that setting TimeBegin without a range still succeeds and reads back unchanged.

@@ -4,7 +4,8 @@
  * through styles for its type, then for Default, and passes parent and attribute changes on to its
  * children. A matrix turns its param into a time with the time span and parameter range of the
  * transformation around it. Since that time may be cached, a change of parent or attribute clears
- * it.
+ * it. Without a parameter range there is no animation, and the attributes that only serve one
+ * (Frames, TimeBegin, TimeEnd, and Param of a matrix) are reported as not enabled.
  */
 #include "plot/plot_transform.h"
 
@@ -32,6 +33,24 @@
     return true;
 }
 
+// The transformation that n is a direct child of. Null for a detached node and for one under any
+// other element.
+TransformBase* transformAround(MDom::Node* n)
+{
+    MDom::Node* p = n->parentNode();
+    return p && among(p->nodeName(), {id_Transform2d, id_Transform3d})
+               ? dynamic_cast<TransformBase*>(p)
+               : nullptr;
+}
+
+// Whether t has the parameter range that the times of its matrices are computed from; false for
+// null.
+bool hasParameterRange(TransformBase* t)
+{
+    double parameterBegin = 0, parameterEnd = 0;
+    return t && t->getParameterRange(parameterBegin, parameterEnd);
+}
+
 // The kernel type: the command form writes it as the name of a kernel
 // function, so only identifier words are taken.
 class TypePropertyImpl : public NoCommand<MandatoryPropertyImpl<TransformBase, TokenTrait>> {
@@ -49,7 +68,32 @@
     void putXml(std::ostream&, Mut::Variant const&) override {}
 };
 
-using FramesType = NonNegativeValue<InheritedPropertyImpl<TransformBase, LongTrait>>;
+// An attribute of a transformation that matters to its animation only: enabled while the
+// transformation has a parameter range. Setting and removing it stay possible at any time, so the
+// order in which a document is built does not matter.
+template <class Base>
+class NeedsParameterRange : public Base {
+public:
+    using Base::Base;
+    bool isPropertyEnabled(PlotElement* e) override
+    {
+        return Base::isPropertyEnabled(e) && hasParameterRange(this->el(e));
+    }
+};
+
+// The parameter value of a matrix. Here the range belongs to the transformation around the matrix,
+// the same one that TrBase::getTime() asks.
+class ParamPropertyImpl : public OptionalPropertyImpl<TrBase, DoubleTrait> {
+public:
+    using OptionalPropertyImpl::OptionalPropertyImpl;
+    bool isPropertyEnabled(PlotElement* e) override
+    {
+        return OptionalPropertyImpl::isPropertyEnabled(e) && hasParameterRange(transformAround(e));
+    }
+};
+
+using FramesType =
+    NeedsParameterRange<NonNegativeValue<InheritedPropertyImpl<TransformBase, LongTrait>>>;
 
 struct TransformBasePropertyListMgr : PropertyListMgr {
     void insertAll() override
@@ -62,10 +106,9 @@
         static FramesType frames(id_Frames, 0, 0x8, &T::attributeFlags, &T::frames);
         static NoCommand<OptionalPropertyImpl<T, BoolTrait>> consistent(
             id_Consistent, false, 0x10, &T::attributeFlags, &T::consistent);
-        static InheritedPropertyImpl<T, DoubleTrait> timeBegin(id_TimeBegin, 0.0, 0x20,
-                                                               &T::attributeFlags, &T::timeBegin);
-        static InheritedPropertyImpl<T, DoubleTrait> timeEnd(id_TimeEnd, 4.0, 0x40,
-                                                             &T::attributeFlags, &T::timeEnd);
+        using TimeType = NeedsParameterRange<InheritedPropertyImpl<T, DoubleTrait>>;
+        static TimeType timeBegin(id_TimeBegin, 0.0, 0x20, &T::attributeFlags, &T::timeBegin);
+        static TimeType timeEnd(id_TimeEnd, 4.0, 0x40, &T::attributeFlags, &T::timeEnd);
         putAll(*this, type, id, name, frames, consistent, timeBegin, timeEnd);
     }
 };
@@ -74,8 +117,8 @@
     void insertAll() override
     {
         // NaN, the default, is what getTime() takes for a matrix without a parameter value.
-        static OptionalPropertyImpl<TrBase, DoubleTrait> param(
-            id_Param, NaN(), 0x1, &TrBase::attributeFlags, &TrBase::param);
+        static ParamPropertyImpl param(id_Param, NaN(), 0x1, &TrBase::attributeFlags,
+                                       &TrBase::param);
         put(param.token(), &param);
     }
 };
@@ -293,10 +336,7 @@
         return NaN();
     // A detached matrix, or one under some other element, has no time span to work with and gets
     // NaN.
-    MDom::Node* p = parentNode();
-    TransformBase* t = p && among(p->nodeName(), {id_Transform2d, id_Transform3d})
-                           ? dynamic_cast<TransformBase*>(p)
-                           : nullptr;
+    TransformBase* t = transformAround(this);
     if (!t || std::isnan(t->timeBegin) || std::isnan(t->timeEnd))
         return NaN();
     double parameterBegin = 0, parameterEnd = 0;
